write_upload_manifest can write a manifest that it then cannot read back. If a record's texts push the JSON past the 16 MiB read limit, the file is still stored, replacing any earlier manifest, and only then does the call fail with a read-back error that says nothing about the record.

Refuse such a manifest before the tenant folder or the file is touched. The failure should name the record, the manifest's size, the limit, and which of original filename, title, description, tags or location takes the most bytes. Manifests within the limit should be stored and returned as they are today.

write_upload_manifest applies its size limit at one end only. The text from manifest_text goes straight into core::write_file_atomically with no look at its length, while the read-back passes kManifestReadCap, 16 * 1024 * 1024 or 16777216 bytes, to core::read_file. A manifest longer than that is therefore written in full and rejected a moment later by the same function. The comment on the constant says that a file this big was not written by us, but nothing in the write path makes that true.

The order of events makes this worse than a late error. write_file_atomically renames its temporary file over the target, so by the time the read-back fails, an earlier manifest that was perfectly readable is gone. What remains beside the photo is a file that this function's own read refuses. A retry with the same record goes the same way, and the caller holds a failure although the file has changed.

Take a record whose description is 17000000 plain letters. Today the folder is created, the file is written, and the call returns "Failed to read back manifest: file is larger than 16777216 bytes". That message names neither the record nor the cause. With the new check, the call returns before the folder is made. The message starts with "Refusing to write a manifest for", then gives the record id, the total size and the limit, and it ends with "largest text: description (17000002 bytes)". The two extra bytes are the quotes.

The check has to measure the finished JSON, not the record's raw strings. JSON escaping makes texts grow: a control byte such as 0x01 is written as \u0001, which is six bytes. A description of 3000000 such bytes looks harmless at 3 MB, yet it takes 18000002 bytes in the manifest. So I build the text first and compare text.size() with the limit. The per-field figures in the message come from core::json::append_string for the same reason, because a raw length could point at the wrong field.

The comparison is strictly greater than. read_file refuses files larger than its cap, so a manifest of exactly 16777216 bytes can be read back and must still be accepted. One constant serves both the check and the read, so the two limits cannot drift apart. Since it is no longer only a read limit, I rename it to kManifestCap and reword its comment. It is a constexpr at namespace scope in this source file, so it has internal linkage and the rename does not reach other files.

Three other approaches suggest themselves. Raising the cap only moves the point of failure and weakens the guard on the read. Removing the oversized file after a failed read-back would not bring the earlier manifest back, because the rename has already replaced it. Truncating a long description would make the call succeed, but the manifest would silently disagree with the record. Refusing up front is the only one of these that leaves the disk as it was and tells the caller what to shorten.

The check goes after the path segment test and before create_private_folder. An unsafe name is still reported first, with its present text, even when the record is also too large. A refused record also leaves no new empty tenant folder behind. The manifest and its text are now built before the folder is created, but building them only reads the record and the caller's stamp, so for a manifest within the limit the move has no visible effect.

For the message I compare the five texts that are most likely to grow: original_filename, title, description, tags and the location label. I measure them on the manifest, because that is what gets serialised. Tags count as the sum of their quoted texts, without the commas, line breaks and indentation between them, so a list of very many tiny tags is somewhat understated. That affects only the message, since the decision itself rests on the whole text. Saying "largest text" with its byte count also stays honest if the excess comes from some other member, because the reader can compare that count with the total.

The measuring helpers run only once a manifest has been refused, so an ordinary upload pays for one integer comparison. The text now stays alive until the function returns instead of being a temporary, which means it briefly coexists with the bytes read back. Both are bounded by the cap in that case, so I accept this. I keep the plain core::fail form, like the refusal for unsafe segments just above, so the error has the default kind, failed.

The read-back stays. Its purpose is to hand the caller the bytes found on disk, and it still catches a file that vanishes or becomes unreadable after the write. The file's opening comment lists the steps of write_upload_manifest, so it needs to mention the size as well.

A test should store a small manifest, call again with the same names and an oversized description, and expect a failure that names the id and "description" while the first file keeps its bytes. A second should use a fresh media directory and check that no tenant folder appears. The boundary deserves its own case: pad the description until manifest_text gives exactly 16777216 bytes and expect success, then add one letter and expect the refusal. A description made of control bytes pins down that the escaped size is what counts.

@@ -1,23 +1,72 @@
 /*
  * Builds the JSON manifest of a media record and keeps it beside the stored photo. manifest_for
  * maps the record and works out tags, heading source and capture time, manifest_text turns that
- * into JSON, and write_upload_manifest checks the names, makes the tenant's folder, writes the
- * file and reads it again. The caller therefore gets the bytes found on disk, not the text built
- * in memory.
+ * into JSON, and write_upload_manifest checks the names and the size of the text, makes the
+ * tenant's folder, writes the file and reads it again. The caller therefore gets the bytes found
+ * on disk, not the text built in memory.
  */
 #include "solvaro/media/upload_manifest_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/atomic_file.hpp"
 #include "core/base/private_folder.hpp"
 #include "core/base/read_file.hpp"
 #include "core/json/record.hpp"
+#include "core/json/writer.hpp"
 #include "solvaro/media/media_paths.hpp"
 #include "solvaro/media/text_list_json.hpp"
 
 namespace solvaro::media {
 
-// Far above any real manifest; a file this big was not written by us.
-constexpr std::size_t kManifestReadCap = 16 * 1024 * 1024;
+// Far above any real manifest. A longer text is refused before it is written, so a longer file
+// met when reading back came from elsewhere.
+constexpr std::size_t kManifestCap = 16 * 1024 * 1024;
+
+namespace {
+
+// The bytes a text takes in the manifest, its quotes and escapes included.
+std::size_t written_size(const std::string& text) {
+  std::string out;
+  core::json::append_string(out, text);
+  return out.size();
+}
+
+std::size_t written_size(const std::optional<std::string>& text) {
+  return text ? written_size(*text) : 0;
+}
+
+// The sum over the list's texts, without the commas and line breaks between them.
+std::size_t written_size(const std::optional<std::vector<std::string>>& list) {
+  std::size_t size = 0;
+  if (list) {
+    for (const std::string& text : *list) size += written_size(text);
+  }
+  return size;
+}
+
+struct TextSize {
+  std::string_view field;
+  std::size_t bytes;
+};
+
+// The free text that takes the most bytes, under its name in the record.
+TextSize largest_text(const UploadManifest& manifest) {
+  const std::array sizes{
+      TextSize{"original_filename", written_size(manifest.original_filename)},
+      TextSize{"title", written_size(manifest.title)},
+      TextSize{"description", written_size(manifest.description)},
+      TextSize{"tags", written_size(manifest.tags)},
+      TextSize{"location", written_size(manifest.sensor.location_label)},
+  };
+  return *std::ranges::max_element(sizes, {}, &TextSize::bytes);
+}
+
+}  // namespace
 
 std::optional<std::string> heading_source_for(const std::optional<double>& heading,
                                               const std::optional<double>& heading_accuracy,
@@ -77,6 +126,16 @@
   if (!is_safe_segment(record.tenant_id) || !is_safe_segment(record.filename)) {
     return core::fail("Refusing to write a manifest for " + record.id + ": unsafe path segment");
   }
+  // Checked before the disk is touched: a manifest too long to be read back must not replace an
+  // earlier one.
+  const UploadManifest manifest = manifest_for(record, std::string(now));
+  const std::string text = manifest_text(manifest);
+  if (text.size() > kManifestCap) {
+    const TextSize largest = largest_text(manifest);
+    return core::fail("Refusing to write a manifest for " + record.id + ": " + std::to_string(text.size()) +
+                      " bytes, more than the " + std::to_string(kManifestCap) + " allowed; largest text: " +
+                      std::string(largest.field) + " (" + std::to_string(largest.bytes) + " bytes)");
+  }
   const auto folder = media_dir / record.tenant_id;
   if (auto made = core::create_private_folder(folder); !made) {
     return core::fail("Failed to create tenant media directory: " + made.error().message);
@@ -84,11 +143,10 @@
   // The suffix is added to the whole name: "a.jpg" of tenant "acme" is answered as
   // "acme/a.jpg.json".
   const std::string name = record.filename + ".json";
-  if (auto written = core::write_file_atomically(folder / name, manifest_text(manifest_for(record, std::string(now))));
-      !written) {
+  if (auto written = core::write_file_atomically(folder / name, text); !written) {
     return core::fail("Failed to write manifest: " + written.error().message);
   }
-  auto bytes = core::read_file(folder / name, kManifestReadCap);
+  auto bytes = core::read_file(folder / name, kManifestCap);
   // A file that has vanished since the write comes back as an empty optional without an error,
   // hence the message supplied here.
   if (!bytes || !*bytes) {
